The tests of chemin_resultats_prevu check paths one at a time. They should also establish that descriptions aiming at the same results file get the same path, and that another folder, name or extension gives a different one, since batch runs could otherwise race for one file. Cover "#" in a typed name and extensions or blank names under "Export", and make a failing case show its folders.

chemin_resultats_prevu predicts where a run will write, and its declaration explains why the placeholders stay unexpanded: two runs whose names differ only by what they expand to would still race for one name. The path therefore serves as something to compare between runs. The present table only compares each path with a literal. It does not state the property that matters, which is that two differently written descriptions aiming at one file agree, and that descriptions aiming at different files do not.

The table also has small holes. "§" is checked in a typed name without an extension, but "#" appears only in the "A#" that a blank name produces. The rows that write into "Export" all use the name "res", so they say nothing about a typed extension or a blank name in that folder. I add "niveau#", expected at "/s/niveau#.txt", and "niveau#§.csv", expected at "/s/niveau#§.csv". For masque "TXT" with both folders at "/d/", "res.csv" should give "/d/Export/res.csv" and the blank name should give "/d/Export/A#.txt". Each of these combines rules that the neighbouring rows already pin down separately, so I expect the program to satisfy them as it stands.

The failure text is weak as well, because it prints only masque and nom. The row with "TXT" and output "/d/" and the row with "TXT" and output "/s/" both print "TXT res", although the folders are what separates them. With donnees and sortie included, they print "TXT /d/ /d/ res" and "TXT /d/ /s/ res", and the failing row can be identified at once.

For the comparison between runs I prefer a separate test to more table rows. A row holds one description and one literal, so the relation between two descriptions would remain implicit. A local lambda that takes the same four settings as the table keeps each comparison on one line, and the fixture needs nothing else. The reference is "*.csv", "/d/", "/s/", "res", which gives "/s/res.txt". Reading "*.dat" files from "/autre/" must give the same path, and so must the name " res.txt", because the leading space is trimmed and ".txt" is the default extension anyway. The least obvious pair is a "TXT" run in its own folder "/d/" and a "*.csv" run whose output folder is "/d/Export/": both aim at "/d/Export/res.txt".

The test also needs the opposite direction, since a function returning a constant would pass the equalities alone. Changing only the output folder, only the name to "res2", or only the extension to ".csv" must each give a path different from the reference. I leave out trailing spaces after an extension, because the neighbouring rows do not settle how those are treated. I also leave the other settings of Description at their defaults, since the declaration mentions only the folders, the text-file case and the name box. All the existing rows keep their expected values.

@@ -35,9 +35,14 @@
       // No name: "A#", its placeholder left as written.
       {"*.csv", "/d/", "/s/", "  ", "/s/A#.txt"},
       {"*.csv", "/d/", "/s/", "niveau§", "/s/niveau§.txt"},
+      // Both placeholders stay as written, before an extension too.
+      {"*.csv", "/d/", "/s/", "niveau#", "/s/niveau#.txt"},
+      {"*.csv", "/d/", "/s/", "niveau#§.csv", "/s/niveau#§.csv"},
       // Text files processed in their own folder write into "Export".
       {"TXT", "/d/", "/d/", "res", "/d/Export/res.txt"},
       {"txt", "/d/", "/d/", "res", "/d/Export/res.txt"},
+      {"TXT", "/d/", "/d/", "res.csv", "/d/Export/res.csv"},
+      {"TXT", "/d/", "/d/", "  ", "/d/Export/A#.txt"},
       {"TXT", "/d/", "/s/", "res", "/s/res.txt"},
       {"*.TXT", "/d/", "/d/", "res", "/d/res.txt"},
   };
@@ -47,8 +52,32 @@
     d.dossier_choisi = c.donnees;
     d.dossier_choisi_sortie = c.sortie;
     d.nom_fic_sortie = c.nom;
-    EXPECT_EQ(chemin_resultats_prevu(d), c.attendu) << c.masque << " " << c.nom;
+    EXPECT_EQ(chemin_resultats_prevu(d), c.attendu)
+        << c.masque << " " << c.donnees << " " << c.sortie << " " << c.nom;
   }
+}
+
+// Runs that would race for one results file are known by their equal paths.
+TEST(CheminResultatsPrevu, RunsAimingAtOneFileGiveOnePath) {
+  const auto chemin = [](const std::string& masque, const std::string& donnees,
+                         const std::string& sortie, const std::string& nom) {
+    Description d;
+    d.masque = masque;
+    d.dossier_choisi = donnees;
+    d.dossier_choisi_sortie = sortie;
+    d.nom_fic_sortie = nom;
+    return chemin_resultats_prevu(d);
+  };
+  const std::string prevu = chemin("*.csv", "/d/", "/s/", "res");
+  // Neither the files read nor the way the name is written matters.
+  EXPECT_EQ(chemin("*.dat", "/autre/", "/s/", "res"), prevu);
+  EXPECT_EQ(chemin("*.csv", "/d/", "/s/", " res.txt"), prevu);
+  // The "Export" folder, chosen by one run and implied by the other.
+  EXPECT_EQ(chemin("*.csv", "/autre/", "/d/Export/", "res"), chemin("TXT", "/d/", "/d/", "res"));
+  // Another folder, name or extension is another file.
+  EXPECT_NE(chemin("*.csv", "/d/", "/autre/", "res"), prevu);
+  EXPECT_NE(chemin("*.csv", "/d/", "/s/", "res2"), prevu);
+  EXPECT_NE(chemin("*.csv", "/d/", "/s/", "res.csv"), prevu);
 }
 
 // The programs find their manual and examples in the shared data of an
